The VST3 test host repeats several of its steps. The search for a parameter's queue, the processing setup, the switching on and off of the plug-in, the description of a stereo bus and the rewind of the state stream each appear twice, and the copies have to be kept in step by hand. A host that starts differently after a reconfigure than after construction would make test results misleading. Each of these steps should be stated once, with its order and null rules beside it. Results, call order and error texts must stay as they are for existing tests.

This code has to behave like a real host, so the order of calls into the plug-in is part of what it tests. At present some of those sequences are written out in two places. Nothing is wrong with either copy today. The weakness is that a change to one copy, for example a different sample size in the setup, leaves the other behind, and a test then runs under two slightly different hosts without saying so.

The clearest case is the start of processing. The constructor builds a `ProcessSetup` from `kRealtime`, `kSample32`, `max_block` and `sample_rate`, passes it to `setupProcessing`, then calls `setActive(true)` and `setProcessing(true)`. `reconfigure` builds the same structure from the same four values and makes the same two calls afterwards. The stop sequence is doubled as well: the destructor and `reconfigure` both call `setProcessing(false)` and then `setActive(false)`.

I want three small functions here: `set_up`, `activate` and `deactivate`. A single function that does setup and activation together is tempting, but the two callers treat a failed setup differently. The constructor records "setupProcessing failed" and returns without activating, while `reconfigure` switches the processor on again and returns the failure. Merging the steps would need a flag for that difference, so keeping setup and activation apart is simpler.

A call such as `reconfigure(1000.0, 512)` shows why this matters. The tests expect a result other than `kResultOk` from it. Under the present lines the processor is stopped, the setup result is stored in `result`, the processor is started again, and `result` is returned. Under the new lines `deactivate`, `set_up` and `activate` run in that same order, and the stored result is still what the caller gets. The comment about the failed setup stays beside the code it explains.

The null rules differ between the two stop sequences. The destructor checks `processor_` and `component_` separately, because construction can fail before either exists. `reconfigure` checks neither. I put both checks into `deactivate`, since the destructor needs them and they change nothing for a complete host. This does not make `reconfigure` usable on a failed host, because `set_up` and `activate` still dereference their pointers. If only the component exists, the destructor skips `setProcessing` and still calls `setActive(false)`, exactly as it does now.

The second repetition is the search by parameter id. `addParameterData` walks `queues_` up to `count_` to find an existing queue, and `last_value` walks the same range with the same id comparison plus a test for points. I move the search into `find_queue`, which takes an `IParameterChanges&` and uses its public methods. A private member of `ParameterQueues` would also work, but it would have to be declared in the header, and this cleanup has no reason to touch the class declaration. `getParameterData` returns a valid pointer for every index from 0 up to the count, so the loop can dereference its result.

The new `last_value` is not a literal rewrite, so I checked its one difference. The present loop skips a matching queue that has no points and keeps looking, whereas the new version stops at the first match and returns -1.0 when it is empty. These agree because `addParameterData` returns the existing queue for a known id, so a second queue with the same id cannot arise within a block. Continuing past an empty match can therefore never find anything.

As an example, suppose that id 7 has the queue at index 0 with 0.25 at offset 100 and then 0.5 at offset 20, and that id 12 has an empty queue at index 1. Today `last_value(7)` reads the point at index 1 of the first queue and gives 0.5, while `last_value(12)` gives -1.0. With `find_queue` the results are again 0.5 and -1.0. Calling `addParameterData` for id 12 sets `index` to 1 and returns that same queue, both before and after.

For an id without a queue, `find_queue` returns null and leaves `index` alone. `addParameterData` then goes on to its capacity check just as it does when its own loop finishes without a match. A full set of queues therefore still gives null with `index` untouched. The lookup allocates nothing, which matters because a plug-in may call `addParameterData` on the output changes while it processes a block.

In `process`, the input and output `AudioBusBuffers` are both value-initialised, given two channels and pointed at an array of channel pointers. `stereo_bus` does that once. The silence flags stay in `process`, because they depend on whether there is input and only the input bus sets them. The two `memset` calls become one loop over `outputs`, which holds `out_l` and `out_r` in that order.

Take a block of 256 frames with null input. At present the input bus has two channels, `silenceFlags` of 3 and the output array as its buffers, and both output channels are zeroed over 256 floats. The new lines give the same bus and clear the same two buffers before the plug-in runs. With real input, the flags are 0, the bus points at `inputs`, and neither output buffer is cleared. I move the comment about in-place processing next to the choice between `inputs` and `outputs`, since that is the line it describes.

The last repetition is in `set_state`, where the stream is sent back to its beginning before the component reads it and again before the controller does. Each seek also passes the address of a local `at` that is never read. `seek_to_start` takes over both the call and that variable. The two comments in `set_state` stay, because they explain two different reasons: the write leaves the position at the end, and the component's read moves it again. The early return on a rejected state also stays between the two rewinds, so the controller still gets nothing that the component refused.

All of the new functions can live in unnamed namespaces, so no other file sees a new name and no public signature changes. `find_queue` has to come before `addParameterData`, its first user, so it gets a short namespace of its own there. The remaining functions fit next to `query`. I prefer that to moving the existing helpers to the top, which would shift working code for the sake of one function.

I do not plan new expectations, since nothing that a test can observe should change. The existing tests already touch most of these paths: `last_value` on output changes, a block with null input, a successful and a failed `reconfigure`, and an accepted and a rejected state. If one more check were wanted, the most useful would process a block after the failed `reconfigure`, because that pins down the reactivation which the split between `set_up` and `activate` has to preserve.

@@ -40,14 +40,27 @@
     return index >= 0 && index < count_ ? &queues_[index] : nullptr;
 }
 
+namespace {
+
+// The queue that a parameter already has in this block, with its position in index. Null means that
+// it has none, and index is then untouched.
+IParamValueQueue* find_queue(IParameterChanges& changes, ParamID id, int32& index) {
+    const int32 count = changes.getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        IParamValueQueue* queue = changes.getParameterData(i);
+        if (queue->getParameterId() != id) continue;
+        index = i;
+        return queue;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A second change to the same id lands in the queue of the first, so each parameter has one queue
 // per block. Null means that the id is new and every slot is taken.
 IParamValueQueue* PLUGIN_API ParameterQueues::addParameterData(const ParamID& id, int32& index) {
-    for (int32 i = 0; i < count_; ++i) {
-        if (queues_[i].getParameterId() != id) continue;
-        index = i;
-        return &queues_[i];
-    }
+    if (IParamValueQueue* queue = find_queue(*this, id, index)) return queue;
     if (count_ == kCapacity) return nullptr;
     index = count_;
     // clear() only zeroes the count, so this slot may still hold the id and points of an earlier
@@ -59,14 +72,13 @@
 // Last means added last, not the highest offset. A queue without points counts as no change, and
 // -1 cannot be mistaken for a normalised value, which lies in 0 to 1.
 double ParameterQueues::last_value(ParamID id) {
-    for (int32 i = 0; i < count_; ++i) {
-        if (queues_[i].getParameterId() != id || queues_[i].getPointCount() == 0) continue;
-        int32 offset = 0;
-        ParamValue value = 0;
-        queues_[i].getPoint(queues_[i].getPointCount() - 1, offset, value);
-        return value;
-    }
-    return -1.0;
+    int32 index = 0;
+    IParamValueQueue* queue = find_queue(*this, id, index);
+    if (!queue || queue->getPointCount() == 0) return -1.0;
+    int32 offset = 0;
+    ParamValue value = 0;
+    queue->getPoint(queue->getPointCount() - 1, offset, value);
+    return value;
 }
 
 namespace {
@@ -82,6 +94,39 @@
     void* obj = nullptr;
     if (!from || from->queryInterface(T::iid, &obj) != kResultOk) return nullptr;
     return static_cast<T*>(obj);
+}
+
+// The one setup that this host uses: realtime mode with 32-bit samples. The processor must not be
+// active when it is called.
+tresult set_up(IAudioProcessor* processor, double sample_rate, int32 max_block) {
+    ProcessSetup setup{kRealtime, kSample32, max_block, sample_rate};
+    return processor->setupProcessing(setup);
+}
+
+// The component becomes active before processing starts; deactivate() goes the other way.
+void activate(IComponent* component, IAudioProcessor* processor) {
+    component->setActive(true);
+    processor->setProcessing(true);
+}
+
+// Either pointer may be null, because the destructor also takes down a half-built host.
+void deactivate(IComponent* component, IAudioProcessor* processor) {
+    if (processor) processor->setProcessing(false);
+    if (component) component->setActive(false);
+}
+
+// A bus of two channels with no silence flags set. It keeps the pointer to the channel array, so
+// the array must outlive the bus.
+AudioBusBuffers stereo_bus(float** channels) {
+    AudioBusBuffers bus{};
+    bus.numChannels = 2;
+    bus.channelBuffers32 = channels;
+    return bus;
+}
+
+void seek_to_start(IBStream* stream) {
+    int64 at = 0;
+    stream->seek(0, IBStream::kIBSeekSet, &at);
 }
 
 }  // namespace
@@ -146,18 +191,15 @@
     }
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     processor_->setBusArrangements(&stereo, 1, &stereo, 1);
-    ProcessSetup setup{kRealtime, kSample32, max_block, sample_rate};
-    if (processor_->setupProcessing(setup) != kResultOk) {
+    if (set_up(processor_, sample_rate, max_block) != kResultOk) {
         error_ = "setupProcessing failed";
         return;
     }
-    component_->setActive(true);
-    processor_->setProcessing(true);
+    activate(component_, processor_);
 }
 
 Vst3TestHost::~Vst3TestHost() {
-    if (processor_) processor_->setProcessing(false);
-    if (component_) component_->setActive(false);
+    deactivate(component_, processor_);
     if (component_point_ && controller_point_) {
         component_point_->disconnect(controller_point_);
         controller_point_->disconnect(component_point_);
@@ -199,20 +241,15 @@
 tresult Vst3TestHost::process(const float* in_l, const float* in_r, float* out_l, float* out_r, int32 frames) {
     float* inputs[2] = {const_cast<float*>(in_l), const_cast<float*>(in_r)};
     float* outputs[2] = {out_l, out_r};
-    AudioBusBuffers in{};
-    in.numChannels = 2;
+    // Without input the output buffers serve as input too, processed in place. They are zeroed
+    // below so that their content agrees with the silence flags.
+    AudioBusBuffers in = stereo_bus(in_l ? inputs : outputs);
     // One bit per channel: 3 is binary 11, both channels silent.
     in.silenceFlags = in_l ? 0 : 3;
-    // Without input the output buffers serve as input too, processed in place. They are zeroed
-    // below so that their content agrees with the silence flags.
-    in.channelBuffers32 = in_l ? inputs : outputs;
     if (!in_l) {
-        std::memset(out_l, 0, sizeof(float) * frames);
-        std::memset(out_r, 0, sizeof(float) * frames);
-    }
-    AudioBusBuffers out{};
-    out.numChannels = 2;
-    out.channelBuffers32 = outputs;
+        for (float* channel : outputs) std::memset(channel, 0, sizeof(float) * frames);
+    }
+    AudioBusBuffers out = stereo_bus(outputs);
     output_.clear();
     ProcessData data;
     data.processMode = kRealtime;
@@ -244,13 +281,10 @@
 }
 
 tresult Vst3TestHost::reconfigure(double sample_rate, int32 max_block) {
-    processor_->setProcessing(false);
-    component_->setActive(false);
-    ProcessSetup setup{kRealtime, kSample32, max_block, sample_rate};
+    deactivate(component_, processor_);
     // A failed setup is returned, but the processor is switched on again all the same.
-    const tresult result = processor_->setupProcessing(setup);
-    component_->setActive(true);
-    processor_->setProcessing(true);
+    const tresult result = set_up(processor_, sample_rate, max_block);
+    activate(component_, processor_);
     return result;
 }
 
@@ -265,15 +299,14 @@
     IPtr<MemoryStream> stream = owned(new MemoryStream);
     int32 written = 0;
     stream->write(const_cast<char*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
-    int64 at = 0;
     // Writing leaves the position at the end: after 100 bytes it is 100, and the component would
     // read nothing.
-    stream->seek(0, IBStream::kIBSeekSet, &at);
+    seek_to_start(stream);
     const tresult result = component_->setState(stream);
     if (result != kResultOk) return result;
     // The component's reading moved the position, so the controller needs its own rewind. It gets
     // the state only once the component has accepted it.
-    stream->seek(0, IBStream::kIBSeekSet, &at);
+    seek_to_start(stream);
     return controller_->setComponentState(stream);
 }
 
